When the registered System Information folder ends in a backslash, as a drive root such as `D:\` does, the file test and the program start get a path with a doubled separator. Accept such a folder and use a cleanly joined path, so finding the tool doesn't depend on doubled separators being tolerated.

The second lookup builds the program path by putting `kSysInfoProgramName` directly after the registry text. That constant is `\MSINFO32.EXE` and brings its own separator, so the join is right only when the folder has no trailing backslash. With `C:\Tools` the present line gives `C:\Tools\MSINFO32.EXE`, but with `C:\Tools\` it gives `C:\Tools\\MSINFO32.EXE`. A drive root is normally written with its backslash, so `D:\` gives `D:\\MSINFO32.EXE`. Windows probably accepts a doubled separator in the middle of a path, but `isOrdinaryFile` and `startProgram` are interfaces that promise nothing of the kind. A file system that compares paths as text would report the file as absent.

I want to fix this where the folder and the program name are joined. Dropping the backslash while reading the value would be wrong, because `GetKeyValue` is a general lookup whose callers expect the registered text. Changing `kSysInfoProgramName` is no better, since a folder without a trailing backslash relies on the separator in that constant. A small helper, `programInFolder`, can drop one trailing backslash from its view of the folder and then append the constant. `C:\Tools\` then gives `C:\Tools\MSINFO32.EXE`, `D:\` gives `D:\MSINFO32.EXE`, and `C:\Tools` gives the same path as before.

The emptiness check has to come before `back()`, because an empty value can reach this point. It still gives `\MSINFO32.EXE`, exactly as now. Checking the last byte is safe for Japanese folder names: the registry interface returns strings converted to UTF-8, where the byte 0x5C is always a real backslash. In the Japanese ANSI code page it can also be the second half of a character such as ソ. I drop only one backslash, because that is the one the constant supplies again.

The file test and the start keep sharing the single `program` string, so both see the same path. A test should register a folder with a trailing backslash, hold the file under the cleanly joined path and check that exactly this path is started. A drive root deserves a case of its own, and so does a folder ending in ソ, which must keep its last character.

@@ -41,6 +41,19 @@
     Registry& m_registry;
     Registry::Handle m_key;
 };
+
+// The path of the System Information program inside folder. The program name
+// brings its own separator, so one that ends the folder ("D:\") is dropped.
+// The folder is UTF-8 here: a backslash byte is never half of a character.
+std::string programInFolder(std::string_view folder)
+{
+    if (!folder.empty() && folder.back() == '\\') {
+        folder.remove_suffix(1);
+    }
+    std::string program(folder);
+    program += kSysInfoProgramName;
+    return program;
+}
 
 KeyLookup readValue(Registry& registry, Registry::Handle key, std::string_view valueName,
                     std::string& value)
@@ -116,7 +129,8 @@
                      kSysInfoFolderValue, value)) {
         return false;
     }
-    const std::string program = value + std::string(kSysInfoProgramName);
+    // The folder may be registered with or without a trailing backslash.
+    const std::string program = programInFolder(value);
     return m_services.files.isOrdinaryFile(program) && m_services.starter.startProgram(program);
 }
 
